The field layout of a generator descriptor is spelled out twice for binaural beats and frequency modulation: once where the tone parameters are parsed and once where the label is built. Both places rely on matching field counts and bare positions, and sine has a separate splitter of its own. If the two ever disagree, a track will show one thing and play another. Describe each kind's field order in one place, with named fields, and have parsing and labels work from it. Parsed values, rejected descriptors and label texts must stay as they are, including the noise label's own rule for its volume.

A generator descriptor is a prefix followed by fields separated by `@`, and two consumers need those fields. `ParseToneDescriptor` turns them into `ToneParams`, and `TrackShownText` puts them into a label. Today each consumer splits the descriptor for itself, so each one has to know how many fields a kind has and what each position means.

For binaural beats, `ParseBinaural` calls `SplitFields(descriptor, 3)` and reads `fields[0]`, `fields[1]` and `fields[2]` as beat, carrier and level. `TrackShownText` makes the same call with the same 3 and takes the same indexes through `FieldAt`. Frequency modulation repeats the pattern with 4. Nothing ties the two counts together, so changing one of them still compiles and leaves the label describing something other than what plays.

Sine already points to a better shape. `SplitSineFields` returns a struct with named members, and both `ParseSine` and the label use it, so the awkward rule about the channel character exists only once. The other kinds get a bare vector instead. I want to extend the sine approach to every kind rather than keep two splitting schemes side by side.

So I introduce one struct, `GeneratorFields`, that holds the kind and the raw text of each field, and one function, `SplitGenerator`, that fills it. The member names follow `ToneParams` where they can: `Freq1`, `Carrier`, `Deviation` and `Channel`. The volume stays `Volume` rather than `Level`, because at this stage it is still the text of a percentage and not the divided number.

I considered a table that lists the field roles for each kind, with a loop that walks it. With four kinds, and with sine not following the plain `@` rule, such a table would need an escape hatch for one of its four rows. A `switch` with one to four assignments per case reads as the layout itself, and a maintainer can compare it with a real descriptor at a glance.

The splitting step becomes a small helper, `TakeField`, which returns the text up to the next `@` and moves `rest` past it. When there is no `@`, it returns everything and leaves `rest` empty. The last field of each kind except sine is simply what remains in `rest`, so it keeps any further `@`, just as the last element of `SplitFields` does now. The field text `1@2@3@4` still gives `1`, `2` and `3@4` for a binaural descriptor.

The main difference is how a missing separator is noticed. At present the parsers compare `fields.size()` with the expected count and return `std::nullopt` when it is short. With named fields there is no count, and a missing field is an empty view. That is safe as long as the number parsers refuse empty text, which the contract of rejecting any incomplete number implies and which I still have to check in `ParseReal` and `ParseInteger`. The existing sine code already depends on it, since its comment says `ParseLevel` rejects an empty volume.

Take `.&01%8@260`, which lacks its volume. Under the present lines `SplitFields` returns the two fields `8` and `260`, the size check fails and the result is `std::nullopt`. Under the new lines `Freq1` is `8`, `Carrier` is `260` and `Volume` is empty, so `ParseLevel` fails and the result is again `std::nullopt`. The label shows `8`, `260` and an empty volume in both cases, because `FieldAt` returns an empty string for an index past the end and `FieldText` of an empty view should be empty as well.

A complete descriptor such as `.&02%0.5@260@5@35` also comes out the same. Today the vector holds `0.5`, `260`, `5` and `35`, and the parser reads them by index. Afterwards the same four texts sit in `Freq1`, `Carrier`, `Deviation` and `Volume`. The modulation is 0.5, the carrier 260, the deviation 5 and the level 0.35 either way.

Sine needs care with its offsets. The present code takes `rest[at + 1]` as the channel if that character exists, and starts the volume at `at + 3` if the text is long enough. Once `TakeField` has consumed the frequency and its `@`, those positions become index 0 and index 2 of what remains. For `440@1:50` the remainder is `1:50`, which gives channel `1` and volume `50`. For `440@1` the remainder has one character, so the channel is set and the volume stays empty, as it does now.

Noise is the one kind where the label and the parser do not follow the same rule. The parser takes the volume after the first `@` behind the prefix, while the label takes everything after the first `@` of the whole descriptor. They differ when the `@` stands where the prefix character should be: `.&03@100` is rejected by the parser but labelled with 100. Using `fields.Volume` for the label would blank that number. Since the labels must not change, the noise case keeps its own search, and its comment now says why.

The rest follows from this. The four parsers take a `GeneratorFields` instead of the descriptor, and `ParseToneDescriptor` splits once and switches on `fields.Kind`. `FieldAt` has no purpose once no index can be out of range, and the `<vector>` include goes with the vector of fields. The label's argument list still needs `std::vector`, but `base/UserText.h` includes it for its own `args` member. The opening comment should also say where the layout lives.

Callers are not affected. The playback and export code tests the optional from `ParseToneDescriptor`, and the dialogs pass the result of `TrackShownText` to `ShownText`, so the signatures and the meaning of an empty result have to hold, and they do. The views in `GeneratorFields` point into the descriptor, but both consumers use them before returning, and `FieldText` copies the text into a `std::string`, so nothing outlives its source.

Tests should pin the boundaries where the two splitting styles could diverge. For each kind, a descriptor cut after every character should give the same label and the same optional as before, which covers missing separators and an empty tail. Beyond that I would check a binaural descriptor with a fourth field, which must be rejected but still show `3@4` as its volume, the sine texts `440@`, `440@1` and `440@1:50`, and the `.&03@100` noise label.

@@ -1,8 +1,9 @@
 /*
  * Reads track descriptors. A name ending in .wav or .mp3 is a file, and one starting with .&0
  * followed by a kind digit is a generator whose fields are separated by @. PlaybackKind tells
- * which it is. ParseToneDescriptor turns a generator into ToneParams and rejects any field that is
- * not a complete, finite number. TrackShownText builds the label for the user and shows fields as
+ * which it is. SplitGenerator holds the field order of each kind, for parsing and labels alike.
+ * ParseToneDescriptor turns a generator into ToneParams and rejects any field that is not a
+ * complete, finite number. TrackShownText builds the label for the user and shows fields as
  * stored, even when they would not parse.
  */
 #include "TrackDescriptor.h"
@@ -12,7 +13,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 namespace umbrascope {
 
@@ -42,53 +42,65 @@
     }
 }
 
-// Splits the fields after the prefix: each of the first count - 1 fields ends at the next "@",
-// the last one runs to the end. Fewer fields come back when separators are missing, the last
-// of them running to the end.
-std::vector<std::string_view> SplitFields(std::string_view descriptor, std::size_t count) {
-    std::vector<std::string_view> fields;
+// The fields of a generator descriptor as they stand in it, before any is read as a number. A
+// field that is missing, or that the kind does not have, is empty.
+struct GeneratorFields {
+    TrackKind Kind = TrackKind::Unknown;
+    std::string_view Freq1;
+    std::string_view Carrier;
+    std::string_view Deviation;
+    std::optional<char> Channel;
+    std::string_view Volume;
+};
+
+// Takes the text up to the next "@" off the front of rest, and the "@" with it. Without an "@"
+// the whole rest is taken and rest is left empty, so the fields after it come out empty.
+std::string_view TakeField(std::string_view& rest) {
+    const auto at = rest.find('@');
+    const std::string_view field = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    return field;
+}
+
+// Splits the fields after the prefix in the order of the descriptor's kind. The volume is what
+// remains at the end, so it keeps any further @. For example, a binaural rest of "1@2@3@4" gives
+// "1", "2" and "3@4".
+GeneratorFields SplitGenerator(std::string_view descriptor) {
+    GeneratorFields fields;
+    fields.Kind = GeneratorKind(descriptor);
     if (descriptor.size() < FieldsStart)
         return fields;
     std::string_view rest = descriptor.substr(FieldsStart);
-    // Splitting stops after count - 1 separators, so the last field keeps any further @. For
-    // example, count 3 on a rest of "1@2@3@4" gives "1", "2" and "3@4".
-    while (fields.size() + 1 < count) {
-        const auto at = rest.find('@');
-        if (at == std::string_view::npos)
-            break;
-        fields.push_back(rest.substr(0, at));
-        rest = rest.substr(at + 1);
-    }
-    // The remainder is always pushed, so a descriptor of at least FieldsStart characters yields at
-    // least one field, which may be empty.
-    fields.push_back(rest);
-    return fields;
-}
-
-// The sine descriptor's channel is the character right after the first "@" and its volume
-// starts two characters further on.
-struct SineFields {
-    std::string_view Frequency;
-    std::optional<char> Channel;
-    std::string_view Volume;
-};
-
-SineFields SplitSineFields(std::string_view descriptor) {
-    SineFields fields;
-    if (descriptor.size() < FieldsStart)
-        return fields;
-    const std::string_view rest = descriptor.substr(FieldsStart);
-    const auto at = rest.find('@');
-    // When there is no @, substr(0, npos) makes the whole rest the frequency.
-    fields.Frequency = rest.substr(0, at);
-    if (at == std::string_view::npos || at + 1 >= rest.size())
-        return fields;
-    fields.Channel = rest[at + 1];
-    // The character between the channel and the volume is skipped without being checked. A rest of
-    // "440@1:50" gives frequency "440", channel '1' and volume "50". A rest of "440@1" leaves the
-    // volume empty, and ParseLevel then rejects it.
-    if (at + 3 <= rest.size())
-        fields.Volume = rest.substr(at + 3);
+    switch (fields.Kind) {
+    case TrackKind::Binaural:
+        fields.Freq1 = TakeField(rest);
+        fields.Carrier = TakeField(rest);
+        fields.Volume = rest;
+        break;
+    case TrackKind::FrequencyModulation:
+        fields.Freq1 = TakeField(rest);
+        fields.Carrier = TakeField(rest);
+        fields.Deviation = TakeField(rest);
+        fields.Volume = rest;
+        break;
+    case TrackKind::Noise:
+        // The first field carries no meaning; only the volume after it counts.
+        TakeField(rest);
+        fields.Volume = rest;
+        break;
+    case TrackKind::Sine:
+        fields.Freq1 = TakeField(rest);
+        // The channel is one character, and the character between it and the volume is skipped
+        // without being checked. A rest of "440@1:50" gives frequency "440", channel '1' and
+        // volume "50". A rest of "440@1" leaves the volume empty, and ParseLevel then rejects it.
+        if (!rest.empty())
+            fields.Channel = rest.front();
+        if (rest.size() >= 2)
+            fields.Volume = rest.substr(2);
+        break;
+    default:
+        break;
+    }
     return fields;
 }
 
@@ -121,15 +133,12 @@
     return volume ? std::optional(*volume / 100.0) : std::nullopt;
 }
 
-std::optional<ToneParams> ParseBinaural(std::string_view descriptor) {
-    const auto fields = SplitFields(descriptor, 3);
-    // SplitFields never returns more than three fields. A further @ ends up inside the last field,
-    // which then fails its integer parse.
-    if (fields.size() != 3)
-        return std::nullopt;
-    const auto beat = ParseReal(fields[0]);
-    const auto carrier = ParseInteger(fields[1]);
-    const auto level = ParseLevel(fields[2]);
+std::optional<ToneParams> ParseBinaural(const GeneratorFields& fields) {
+    // A missing field is empty and fails its parse. A further @ ends up inside the volume, which
+    // then fails its integer parse.
+    const auto beat = ParseReal(fields.Freq1);
+    const auto carrier = ParseInteger(fields.Carrier);
+    const auto level = ParseLevel(fields.Volume);
     if (!beat || !carrier || !level)
         return std::nullopt;
     // Only the first field may be fractional; the carrier is read as an integer.
@@ -137,14 +146,11 @@
         .Kind = TrackKind::Binaural, .Freq1 = *beat, .Carrier = *carrier, .Level = *level};
 }
 
-std::optional<ToneParams> ParseModulation(std::string_view descriptor) {
-    const auto fields = SplitFields(descriptor, 4);
-    if (fields.size() != 4)
-        return std::nullopt;
-    const auto modulation = ParseReal(fields[0]);
-    const auto carrier = ParseInteger(fields[1]);
-    const auto deviation = ParseInteger(fields[2]);
-    const auto level = ParseLevel(fields[3]);
+std::optional<ToneParams> ParseModulation(const GeneratorFields& fields) {
+    const auto modulation = ParseReal(fields.Freq1);
+    const auto carrier = ParseInteger(fields.Carrier);
+    const auto deviation = ParseInteger(fields.Deviation);
+    const auto level = ParseLevel(fields.Volume);
     if (!modulation || !carrier || !deviation || !level)
         return std::nullopt;
     return ToneParams{.Kind = TrackKind::FrequencyModulation,
@@ -154,20 +160,15 @@
                       .Level = *level};
 }
 
-std::optional<ToneParams> ParseNoise(std::string_view descriptor) {
-    // The first field carries no meaning; only the volume after it counts.
-    const auto fields = SplitFields(descriptor, 2);
-    if (fields.size() != 2)
-        return std::nullopt;
-    const auto level = ParseLevel(fields[1]);
+std::optional<ToneParams> ParseNoise(const GeneratorFields& fields) {
+    const auto level = ParseLevel(fields.Volume);
     if (!level)
         return std::nullopt;
     return ToneParams{.Kind = TrackKind::Noise, .Level = *level};
 }
 
-std::optional<ToneParams> ParseSine(std::string_view descriptor) {
-    const SineFields fields = SplitSineFields(descriptor);
-    const auto frequency = ParseReal(fields.Frequency);
+std::optional<ToneParams> ParseSine(const GeneratorFields& fields) {
+    const auto frequency = ParseReal(fields.Freq1);
     const auto level = ParseLevel(fields.Volume);
     // A descriptor with nothing after its @ has no channel and fails even when the frequency
     // parses.
@@ -182,15 +183,10 @@
         .Kind = TrackKind::Sine, .Freq1 = *frequency, .Channel = channelValue, .Level = *level};
 }
 
-// A descriptor's field as text for the user.
+// A descriptor's field as text for the user. A missing field is empty and shows as empty text, so
+// a malformed generator still gets a label.
 std::string FieldText(std::string_view field) {
     return Cp1251ToUtf8(field);
-}
-
-std::string FieldAt(const std::vector<std::string_view>& fields, std::size_t index) {
-    // A missing field shows as empty text rather than failing, so a malformed generator still gets
-    // a label.
-    return index < fields.size() ? FieldText(fields[index]) : std::string();
 }
 
 // The sine's channel is part of the sentence, so each has a text of its own.
@@ -231,32 +227,29 @@
     // then shows verbatim, while every other value shows only its file name.
     if (!descriptor.starts_with(".&"))
         return UserText::Verbatim(FieldText(ExtractFileName(descriptor)));
-    switch (GeneratorKind(descriptor)) {
-    case TrackKind::Binaural: {
-        const auto f = SplitFields(descriptor, 3);
+    const GeneratorFields fields = SplitGenerator(descriptor);
+    switch (fields.Kind) {
+    case TrackKind::Binaural:
         return {
             Translatable("umbrascope::TrackDescriptor", "Бинауральные биения: %1 Гц, %2 Гц, %3 %"),
-            {FieldAt(f, 0), FieldAt(f, 1), FieldAt(f, 2)}};
-    }
-    case TrackKind::FrequencyModulation: {
-        const auto f = SplitFields(descriptor, 4);
+            {FieldText(fields.Freq1), FieldText(fields.Carrier), FieldText(fields.Volume)}};
+    case TrackKind::FrequencyModulation:
         return {Translatable("umbrascope::TrackDescriptor",
                              "Частотная модуляция: %1 Гц, %2 Гц, %3 Гц, %4 %"),
-                {FieldAt(f, 0), FieldAt(f, 1), FieldAt(f, 2), FieldAt(f, 3)}};
-    }
+                {FieldText(fields.Freq1), FieldText(fields.Carrier), FieldText(fields.Deviation),
+                 FieldText(fields.Volume)}};
     case TrackKind::Noise: {
-        // For noise, everything after the first @ of the whole descriptor is its volume, including
-        // any further @.
+        // For noise, the label shows everything after the first @ of the whole descriptor,
+        // including any further @. That is not always fields.Volume: ".&03@100" shows 100 although
+        // it does not parse.
         const auto at = descriptor.find('@');
         const std::string_view volume =
             at == std::string_view::npos ? std::string_view() : descriptor.substr(at + 1);
         return {Translatable("umbrascope::TrackDescriptor", "Белый шум: %1 %"),
                 {FieldText(volume)}};
     }
-    case TrackKind::Sine: {
-        const SineFields f = SplitSineFields(descriptor);
-        return {SineText(f.Channel), {FieldText(f.Frequency), FieldText(f.Volume)}};
-    }
+    case TrackKind::Sine:
+        return {SineText(fields.Channel), {FieldText(fields.Freq1), FieldText(fields.Volume)}};
     default:
         return UserText::Verbatim(FieldText(descriptor));
     }
@@ -269,15 +262,16 @@
 std::optional<ToneParams> ParseToneDescriptor(std::string_view descriptor) {
     // Files and unrecognised kinds give nullopt. Each parser fails as a whole when any field is
     // bad, so no partial ToneParams is returned.
-    switch (GeneratorKind(descriptor)) {
+    const GeneratorFields fields = SplitGenerator(descriptor);
+    switch (fields.Kind) {
     case TrackKind::Binaural:
-        return ParseBinaural(descriptor);
+        return ParseBinaural(fields);
     case TrackKind::FrequencyModulation:
-        return ParseModulation(descriptor);
+        return ParseModulation(fields);
     case TrackKind::Noise:
-        return ParseNoise(descriptor);
+        return ParseNoise(fields);
     case TrackKind::Sine:
-        return ParseSine(descriptor);
+        return ParseSine(fields);
     default:
         return std::nullopt;
     }
